The decimal digits of a non-zero real already sit side by side in one 64-bit word, yet the plain and the exponent form take them out one character at a time. Loops whose counts depend on the value copy the digits and the padding zeros. This is the inner work of printing a number, and it wastes what the packed digits offer. Both forms should lay out their digits, padding zeros and point as a whole, with a fixed amount of copying. Text and length must stay the same for every value; buffer bytes past the length may hold leftovers.

The digits of a value reach the two forms already packed. `shownDigitsOf` adds an ASCII zero to every byte and shifts the word right by one byte, so the seven shown digits lie in the seven lowest bytes with the first digit lowest. After that, `ShownDigits::at` shifts the word again for every single character, and `putDigits` and `putZeros` loop over counts that change from value to value. The packed form is built with care and then taken apart at once.

The loop counts are the awkward part. A value such as 12.5 runs `putDigits` once for two digits and once for one digit, and 0.0625 runs `putZeros` once and then `putDigits` for three digits. Those exits depend on the data, so a processor predicts them poorly when the printed numbers vary. `numberText` is called from the console output and also from a benchmark, so its cost evidently matters to the program. I have no measurement, so I treat this as a simplification that should also help speed, and the benchmark has to confirm the second part.

What makes a better layout possible is that the digits, the padding zeros and the point always fit in eight bytes. The plain form is chosen only when `d.count + d.exponent` is at most `shownDigits` and `d.exponent` is at least `-shownDigits`. With no point, the text has at most seven characters. With the point inside the digits, it has `n + 1` characters, at most eight. With the point in front, the zeros and digits together number `-d.exponent`, at most seven, and the point makes eight. The exponent form puts at most seven digits and a point before its `E`.

So I build the layout as a word and write that word once. `withPoint` keeps the bytes below the point, places the point, and moves the remaining bytes up by one. The top byte of `digits` is 0 after the shift in `shownDigitsOf`, so moving up loses nothing there. `lowBytes` gives the mask for the kept bytes. It is called with at most six, because the point lies inside the digits or in front of them, and `-k` cannot exceed six when `n` is at least one. No shift therefore reaches 64 bits.

The whole-number case becomes the simplest one. The bytes past `count` in `digits` are already the character '0', because they are zero digits of the rounded seven. When `k >= n`, the padding that `putZeros` writes today is thus present in the word, and the text is its first `k` bytes. I test this case first, and the order of the tests does not affect the result, since `n` is at least one and the three ranges of `k` do not overlap.

The case with the point in front needs zeros ahead of the digits. I shift the digits up by `zeros` bytes and fill the gap from `asciiZeros`. The shift can push bytes out at the top, and the move inside `withPoint` pushes out one more. Those bytes are only trailing filler, because `zeros + n` equals `-d.exponent` and is at most seven, so every real digit ends in the word. The constant also replaces the literal in `shownDigitsOf`, so that the filler and the digits are visibly the same character.

Take 0.0625. Its digits are 6250000 with a `count` of 3 and an `exponent` of -4, so `k` is -1. At present the code writes the point, one zero from `putZeros` and then three digits, which gives `.0625`. In the new form, `zeros` is 1, the shifted word begins `0625`, and `withPoint` puts the point in front. The returned position is 1 + 1 + 3, that is five characters on, and the text is again `.0625` after its sign character.

Take 1.5E+10 for the other form. Its `count` is 2 and its `exponent` is 9, so their sum of 11 rules out the plain form. Today the code writes `1`, the point and then `5` from a loop of one step. In the new form, the word reads `1.500000` and the position moves on by three, so the `E` lands on the first unwanted zero. A value with a single digit, such as 1E+10, moves on by one instead, and the `E` overwrites the point. The text ends as before in both cases.

I considered a `memcpy` of the word, which is the obvious way to store eight bytes. It would tie the code to little-endian machines, or need a byte swap for the others, while the present `at` works by shifts and has no such dependence. `putWord` therefore keeps the shifts but always runs eight steps. An optimising compiler can unroll a loop of fixed length and probably merges it into one store. If it does not, the result is still correct, though for short numbers it may copy more bytes than today.

Writing eight bytes regardless of length has one consequence outside the text: bytes past the end can now hold leftover digits. `NumberText::text` takes only `length` bytes, so a reader of the text sees no difference. The array has no initial contents, so nobody could rightly rely on those bytes before. The room after the text is meant for a following blank, which the output code probably writes itself after the call; that is worth a quick check.

The bounds deserve a check in the code and not only in my head. The word starts after the sign character, and the exponent adds four characters after at most eight. That makes 1 + 8 + 4 = 13 bytes, well inside the 16 of `NumberText`. I state this as a `static_assert` beside the choice of form, because a smaller buffer would turn the wide write into an overrun. The exponent characters themselves stay as four separate writes, since their number is already fixed.

A test should pin down the edges of each layout. For the plain form, these are a seven-digit whole number, 1000000 with its six filler zeros, a point after the first and after the sixth digit, and fractions with no zero and with six zeros after the point. For the exponent form, they are one digit and seven digits, each with a positive and a negative power. Negative values belong there too. Comparing `length` as well as the characters matters, because a wrong advance would let filler zeros show up in the text.

@@ -11,15 +11,15 @@
 
 constexpr int shownDigits = 7;
 constexpr std::uint64_t roundingUnit = 1'000'000'000; // the 8th to 16th digits
+constexpr std::uint64_t asciiZeros = 0x3030'3030'3030'3030; // the character '0' in every byte
 
 // The shown digits of a value: digits x 10^exponent, no trailing zero but for
-// a lone one. The seven digits are held in one word, the first in its lowest
-// byte, those past `count` zeros.
+// a lone one. The seven digits are held as characters in one word, the first
+// in its lowest byte, those past `count` '0'; the top byte is 0.
 struct ShownDigits {
     std::uint64_t digits = 0;
     int count = 0;
     int exponent = 0;
-    char at(int i) const { return static_cast<char>(digits >> (8 * i)); }
 };
 
 // The eight decimal digits of n < 10^8, one a byte, the first in the lowest:
@@ -50,44 +50,46 @@
     const std::uint64_t bytes = digitBytes(static_cast<std::uint32_t>(seven));
     ShownDigits shown;
     shown.count = shownDigits - std::countl_zero(bytes) / 8;
-    shown.digits = (bytes + 0x3030'3030'3030'3030) >> 8;
+    shown.digits = (bytes + asciiZeros) >> 8;
     shown.exponent = leadExponent - shown.count + 1;
     return shown;
 }
 
-char* putDigits(char* at, const ShownDigits& d, int from, int count) {
-    for (int i = 0; i < count; ++i) *at++ = d.at(from + i);
-    return at;
+// The mask of the `count` lowest bytes of a word, count < 8.
+constexpr std::uint64_t lowBytes(int count) {
+    return (std::uint64_t{1} << (8 * count)) - 1;
 }
 
-char* putZeros(char* at, int count) {
-    for (int i = 0; i < count; ++i) *at++ = '0';
-    return at;
+// The characters of a word with a point put in after the first `before` of
+// them, before < 8; those behind it move up by one, and the top one drops out.
+constexpr std::uint64_t withPoint(std::uint64_t digits, int before) {
+    const std::uint64_t head = digits & lowBytes(before);
+    return head | (std::uint64_t{'.'} << (8 * before)) | ((digits ^ head) << 8);
+}
+
+// Writes all eight characters of a word, the lowest byte first, and returns
+// the place after the first `length`, which are the text; the others are
+// written over or lie past its end. The fixed count lets a compiler make one
+// store of it, and the shifts hold for either byte order.
+char* putWord(char* at, std::uint64_t word, int length) {
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(word >> (8 * i));
+    return at + length;
 }
 
 char* plainForm(char* at, const ShownDigits& d) {
     const int n = d.count;
     const int k = n + d.exponent; // digits before the point
-    if (k <= 0) {
-        *at++ = '.';
-        at = putZeros(at, -k);
-        return putDigits(at, d, 0, n);
-    }
-    if (k < n) {
-        at = putDigits(at, d, 0, k);
-        *at++ = '.';
-        return putDigits(at, d, k, n - k);
-    }
-    at = putDigits(at, d, 0, n);
-    return putZeros(at, k - n);
+    if (k >= n) return putWord(at, d.digits, k); // the zeros up to the point are there
+    if (k > 0) return putWord(at, withPoint(d.digits, k), n + 1);
+    // zeros + n is -exponent, at most seven: only filler is shifted out.
+    const int zeros = -k;
+    const std::uint64_t fraction = (d.digits << (8 * zeros)) | (asciiZeros & lowBytes(zeros));
+    return putWord(at, withPoint(fraction, 0), 1 + zeros + n);
 }
 
 char* exponentForm(char* at, const ShownDigits& d) {
-    *at++ = d.at(0);
-    if (d.count > 1) {
-        *at++ = '.';
-        at = putDigits(at, d, 1, d.count - 1);
-    }
+    // A lone digit has no point: the E is written over it.
+    at = putWord(at, withPoint(d.digits, 1), d.count > 1 ? d.count + 1 : 1);
     const int power = d.count + d.exponent - 1;
     const int magnitude = power < 0 ? -power : power;
     *at++ = 'E';
@@ -107,6 +109,9 @@
     if (x.value == 0) {
         *at++ = '0';
     } else {
+        // Either form writes one whole word after the sign, and the exponent
+        // form at most four characters after that word.
+        static_assert(sizeof(text.bytes) >= 1 + sizeof(std::uint64_t) + 4);
         const ShownDigits d = shownDigitsOf(x.value);
         const bool plain = d.count + d.exponent <= shownDigits && d.exponent >= -shownDigits;
         at = plain ? plainForm(at, d) : exponentForm(at, d);
